The start code says the same things several times. A start that cannot run writes its reason on the error output and returns the not-started exit code in three separate places. The check for automated dialogs is repeated wherever their record is printed. The function that drives a start also spells out the command line answers, the early settings read and the refusal of a second start, so its actual sequence is hard to follow. Please remove this repetition and make that sequence readable. Output texts, exit codes and the order of the steps must stay as they are.

I start from what the code does when a start cannot go ahead. In `runScheduled`, a decision with `endLines` writes each line through `platform::WriteErrorLine(PathToNative(line))` and returns `int(RunOutcome::NotStarted)`. A few lines further, a second instance writes `CoreTexts::AlreadyRunning` the same way and returns the same code. In `run`, an unattended second start does it a third time. The rule is the same in all three cases: say why on the error output, then end with the not-started code.

The cause is simply that the rule has no name. Each branch builds it from two calls and a cast, so whoever adds another reason not to start has to copy the pair and remember both halves. If the return is forgotten, the run goes on. If the line is forgotten, a scheduler gets an exit code without an explanation.

The second repetition is about automated dialogs. `printRecordedDialogs` prints whatever `Messages` and `QuestionBox` recorded, and both of its callers in `run` wrap it in `if (dialogsAutomated())`. No caller wants the record printed in an ordinary run, so the condition belongs to the function and not to the places that call it.

The third point is the length of `run`. It converts the arguments and answers `--version` and `--help`, opens a nested scope for a temporary `QCoreApplication` that reads the settings, and handles the refusal of a second start inline with two different endings. These are complete steps with one result each, and together they bury the sequence of a start with a display.

I therefore introduce `notStarted`, which takes a `QStringList` of reasons, writes them all and returns the exit code. A list is the right parameter because `endLines` already is one, and a single text fits in as a list of one element. A version taking one `QString` would leave the loop and a separate return in `runScheduled`, so only part of the repetition would go.

`answerCommandLine` takes over the switch and returns a `bool`: true when the request is answered, false when the program has to run. I considered returning an exit code in a `std::optional<int>`, but both answers end with 0, so the optional would carry a value that never varies. `run` keeps the `return 0`, which leaves the exit code readable at the top of the sequence.

Reading the start mode becomes `startModeWithDisplay`. Today the block needs a `StartMode mode` initialised to `Interactive` outside the braces, only so that the value outlives the scope. As a function the scope is the body, and `mode` can be `const`. The lifetime matters here: the temporary `QCoreApplication` must be gone before the `QApplication` is constructed. The returned mode is evaluated before the local is destroyed, and the local is destroyed before the function returns, so that order holds.

The argument count needs the same care, because the Qt application classes take it by reference and expect it to stay valid while they exist. `startModeWithDisplay` therefore takes `int &toolkitArgc`, as `runScheduled` already does, and refers to the variable in `run`. A by-value parameter would also live long enough for the temporary object, but it would hide that both application objects are given the same variable.

The refusal goes into `refuseSecondStart`, which receives the instance and the mode. It first asks the first instance to come forward, for both modes, exactly as now. An unattended start then ends through `notStarted`. An attended one shows the box, releases the held toolkit messages, prints the recorded dialogs and returns 0. I keep the release after the box and before the print, because moving it would change the order of lines on the error output.

One difference between the endings is easy to smooth over by mistake. The unattended refusal neither calls `releaseToolkitMessages` nor prints recorded dialogs, and I leave it so: that branch writes its reason and nothing else. For the same reason I do not merge the refusal in `runScheduled` with this one. That path does not call `bringFirstForward`, and a shared function would need a flag to express it, so both paths share only `notStarted`.

Take the command line `--version` as an example. Under the present lines the switch writes `VersionText()` and `run` returns 0 from inside the case. Under the new lines `answerCommandLine` writes the same text and returns true, and `run` returns 0 before it reaches the handling of stop requests. With an unknown argument such as `-style`, the present switch breaks and the start goes on. The new function reaches `return false`, and the start goes on in the same way.

Take next a second start with a display. With `mode` equal to `StartMode::Unattended`, both versions bring the first instance forward, write `CoreTexts::AlreadyRunning` once on the error output and return `int(RunOutcome::NotStarted)`. With an interactive mode both show the plain message box and return 0. If dialogs are automated, the record follows as a line beginning with `MessageBox: `. If they are not, `printRecordedDialogs` now returns at its first statement, where before it was not called at all.

In `runScheduled`, the guard on `endLines.isEmpty()` has to stay. An empty list means that the run may start, and passing it on to `notStarted` would end a valid scheduled run in silence with a failure code. With two lines in `endLines`, the new function writes both in their order and returns once, as the loop does today. None of the new functions leaves the anonymous namespace, so nothing outside has to change.

These paths are best pinned down by starting the whole program, since nothing here can be called from elsewhere. A test should check the output and exit code of `--version` and `--help`, and the single error line and not-started code of a second unattended start. It should also check that a second interactive start with automated dialogs exits with 0 and prints its recorded box. A scheduled start with nothing to do completes the set, with its end lines in order. All of these should hold before and after the change, which is the point of the work.

@@ -30,8 +30,11 @@
     return automated;
 }
 
+// Prints what an automated run recorded; any other run has nothing to print.
 void printRecordedDialogs()
 {
+    if (!dialogsAutomated())
+        return;
     for (const Messages::Shown &shown : Messages::shown())
         std::fprintf(stderr, "MessageBox: %s\n", qUtf8Printable(shown.text));
     for (const QuestionBox::Asked &asked : QuestionBox::asked())
@@ -70,6 +73,15 @@
     heldMessages.clear();
 }
 
+// A start that ends before its run: the reasons on the error output, one line each, and the exit
+// code that tells it.
+int notStarted(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        platform::WriteErrorLine(PathToNative(reason));
+    return int(RunOutcome::NotStarted);
+}
+
 // A start without any display: the settings' run without a window, or the reason there is none.
 // A second start of the same program file is refused at once.
 int runScheduled(int &toolkitArgc, char *argv[], std::intptr_t stopRequests)
@@ -80,16 +92,11 @@
     // file.
     const StartDecision decision =
         StartModeOf(UserIniFileName(), false, platform::StandardInputIsTerminal());
-    if (!decision.endLines.isEmpty()) {
-        for (const QString &line : decision.endLines)
-            platform::WriteErrorLine(PathToNative(line));
-        return int(RunOutcome::NotStarted);
-    }
+    if (!decision.endLines.isEmpty())
+        return notStarted(decision.endLines);
     SingleInstance instance(ExePath());
-    if (!instance.isFirst()) {
-        platform::WriteErrorLine(PathToNative(CoreTexts::AlreadyRunning));
-        return int(RunOutcome::NotStarted);
-    }
+    if (!instance.isFirst())
+        return notStarted({CoreTexts::AlreadyRunning});
     ScheduledStart start;
     const StopRequests stops(stopRequests);
     QObject::connect(&stops, &StopRequests::requested,
@@ -97,22 +104,53 @@
     return start.exec();
 }
 
-int run(int argc, char *argv[])
-{
-    // "--version" and "--help" are answered without a window; every other argument is ignored.
+// "--version" and "--help" are answered without a window; every other argument is ignored.
+// False when nothing was asked that way: the program runs.
+bool answerCommandLine(int argc, char *argv[])
+{
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     switch (CommandLineRequestOf(arguments)) {
     case CommandLineRequest::Version:
         platform::WriteOutputText(PathToNative(VersionText()));
-        return 0;
+        return true;
     case CommandLineRequest::Help:
         platform::WriteOutputText(PathToNative(HelpText()));
-        return 0;
+        return true;
     case CommandLineRequest::Run:
         break;
     }
+    return false;
+}
+
+// The mode of a start with a display, from the settings file. The application object that the
+// reading needs is gone on return: the window's own can then be made.
+StartMode startModeWithDisplay(int &toolkitArgc, char *argv[])
+{
+    const QCoreApplication settingsReader(toolkitArgc, argv);
+    QCoreApplication::setApplicationName(ApplicationName);
+    return StartModeOf(UserIniFileName(), true).mode;
+}
+
+// A second start with a display: the first instance comes forward, and this one tells why it
+// ends, on the error output when it is unattended, else in a box. Gives the exit code.
+int refuseSecondStart(SingleInstance &instance, StartMode mode)
+{
+    instance.bringFirstForward();
+    // This scheduled run did not happen.
+    if (mode == StartMode::Unattended)
+        return notStarted({CoreTexts::AlreadyRunning});
+    Messages::show(nullptr, Messages::Plain, CoreTexts::AlreadyRunning);
+    releaseToolkitMessages(false);
+    printRecordedDialogs();
+    return 0;
+}
+
+int run(int argc, char *argv[])
+{
+    if (answerCommandLine(argc, argv))
+        return 0;
     // From here a request of the system to end the program (a scheduler stopping it, the
     // session's end) waits for the run, which ends as a close during the work would.
     const std::intptr_t stopRequests = platform::WatchStopRequests();
@@ -130,12 +168,7 @@
     defaultMessageHandler = qInstallMessageHandler(handleToolkitMessage);
     // Whether the start is unattended is known before anything else: a start with a display
     // never waits on a box nobody sees.
-    StartMode mode = StartMode::Interactive;
-    {
-        const QCoreApplication settingsReader(toolkitArgc, argv);
-        QCoreApplication::setApplicationName(ApplicationName);
-        mode = StartModeOf(UserIniFileName(), true).mode;
-    }
+    const StartMode mode = startModeWithDisplay(toolkitArgc, argv);
     QApplication app(toolkitArgc, argv);
     SetUpApplication(app);
     if (dialogsAutomated())
@@ -143,20 +176,8 @@
 
     // A second start of the same program file is refused before any other setting is read.
     SingleInstance instance(ExePath());
-    if (!instance.isFirst()) {
-        const QString refusal = CoreTexts::AlreadyRunning;
-        instance.bringFirstForward();
-        if (mode == StartMode::Unattended) {
-            // This scheduled run did not happen.
-            platform::WriteErrorLine(PathToNative(refusal));
-            return int(RunOutcome::NotStarted);
-        }
-        Messages::show(nullptr, Messages::Plain, refusal);
-        releaseToolkitMessages(false);
-        if (dialogsAutomated())
-            printRecordedDialogs();
-        return 0;
-    }
+    if (!instance.isFirst())
+        return refuseSecondStart(instance, mode);
 
     // The program ends when the main window says so: after its close, once a running 7-Zip has
     // finished, or through "&Quitter".
@@ -174,8 +195,7 @@
         form.setUpdatesEnabled(false);
     form.show();
     const int result = app.exec();
-    if (dialogsAutomated())
-        printRecordedDialogs();
+    printRecordedDialogs();
     return result;
 }
 
